A message shown on the grey preview picture is always drawn as one line. When the text is wider than the picture, its beginning and its end both fall outside, so the user reads only the middle of the sentence. Message lengths depend on the language, so this can affect one translation and not another.

Long messages should be broken at their spaces into centred lines that fit the width. If a word or the whole text is still too large for the picture, its beginning must stay visible. Messages that already fit must look exactly as they do now.

The present code measures the whole message with `mesures.horizontalAdvance(q)`, puts `x` at `largeur / 2` minus half of that advance, and makes a single `drawText` call. Nothing compares the advance with `largeur`. As soon as the text is wider than the picture, `x` becomes negative and the line overflows equally on both sides. The user then loses the first and last words, which is worse than losing only the end, because the sentence no longer has a start.

The callers pass `MessageLangueApercu(35)` and `MessageLangueApercu(66)`, texts taken from the current language. Their length is therefore not under the control of the drawing code, and neither is the width of the label on whichever page is open. Shortening a text would fix one language on one page at best, so the drawing has to adapt to the width it is given.

Take `largeur` 320 and a message whose advance is 400. Today `x` is 160 - 200 = -40, so 40 pixels are cut at each end. Suppose the text breaks at a space into lines of 300 and 95 pixels. The new code draws them at `x` = 160 - 150 = 10 and `x` = 160 - 47 = 113, both complete. With `hauteur` 240, font height 16, line spacing 16 and ascent 12, the block is 32 pixels high and starts at 104, so the baselines are 116 and 132.

The obvious alternative is the `drawText` overload that takes a rectangle, with centring and word wrap flags. I prefer not to use it for two reasons. Its own rounding could shift a short message by a pixel from where the present formula puts it. It would also keep centring a block that is taller than the picture, which cuts the first line, the very fault I want to remove. Splitting the text myself keeps the existing formula for each line and lets me decide what is lost on overflow.

The splitting goes into a small helper, `LignesMessage`, in the anonymous namespace. It returns the text untouched when its advance is at most `largeur`, so spacing inside a message that fits is preserved, and an empty message still gives one empty line. Otherwise it adds words to the current line while the measured result fits, and starts a new line when it does not. It measures the joined candidate rather than summing word widths, so the space and any kerning are counted. Runs of spaces collapse to one, but only in a text that has to be broken.

Two overflow cases remain after wrapping. A word wider than the picture cannot be broken at a space, so it gets its own line, and `x` is held at 0. With `largeur` 100 and a word of 140 pixels, the present formula gives -20, whereas the new code gives 0 and loses only the right end. Likewise `y` is held at 0 when the block is taller than the picture. Three lines of 16 pixels in a `hauteur` of 40 would otherwise start at 20 - 24 = -4. This also applies to a single line in a picture lower than the font, which now starts at the top.

For a message that fits both ways, the result is the same as now. The block height of one line is `mesures.height()`, because line spacing is only added for the lines after the first, and neither lower bound takes effect. The example in the comment, 112 and then 124, therefore still holds, but it must say that it describes a single line. The description at the top of the file should mention the wrapping too.

A test should show a short message and check that its pixels match the old placement, then show a long one on a narrow label and check that white pixels appear on more than one line. A single very long word should have its first letter visible at the left edge. Such checks should derive their expectations from `QFontMetrics` rather than fixed numbers, since the font actually used probably differs between machines.

@@ -2,7 +2,8 @@
  * Keeps the drawing targets of the camera-related pages and paints the grey pictures shown while
  * there is no live one. The drawing functions ask ImageApercuOuverte for the label, which in turn
  * asks PageApercuOuverte about each page type; a page counts only when it is both registered and
- * open. When no label is found they paint nothing.
+ * open. When no label is found they paint nothing. A message wider than the label is broken at its
+ * spaces into several centred lines.
  */
 #include "settings/engine/preview_pages.h"
 #include "settings/engine/open_pages.h"
@@ -13,6 +14,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,31 @@
       return PagesOuvertes.Ouverte<TFormTracking>();
   }
   return false;
+}
+
+// The lines of a message, cut at its spaces so that each fits in largeur. A text that fits comes
+// back unchanged; a word wider than largeur gets a line of its own.
+QStringList LignesMessage(const QString& texte, const QFontMetrics& mesures, int largeur) {
+  if (mesures.horizontalAdvance(texte) <= largeur) return {texte};
+  QStringList lignes;
+  QString ligne;
+  const QStringList mots = texte.split(QLatin1Char(' '));
+  for (const QString& mot : mots) {
+    if (mot.isEmpty()) continue;
+    if (ligne.isEmpty()) {
+      ligne = mot;
+      continue;
+    }
+    const QString essai = ligne + QLatin1Char(' ') + mot;
+    if (mesures.horizontalAdvance(essai) <= largeur) {
+      ligne = essai;
+    } else {
+      lignes.append(ligne);
+      ligne = mot;
+    }
+  }
+  if (!ligne.isEmpty()) lignes.append(ligne);
+  return lignes;
 }
 
 }  // namespace
@@ -107,11 +137,18 @@
       peintre.setPen(QColor(0xFF, 0xFF, 0xFF));
       const QString q = QString::fromLatin1(texte.data(), static_cast<int>(texte.size()));
       const QFontMetrics mesures(police);
-      const int x = largeur / 2 - mesures.horizontalAdvance(q) / 2;
-      const int y = hauteur / 2 - mesures.height() / 2;
-      // drawText takes the baseline, so the ascent is added to the top of the line: height 240,
-      // font height 16 and ascent 12 give 112, then 124.
-      peintre.drawText(x, y + mesures.ascent(), q);
+      const QStringList lignes = LignesMessage(q, mesures, largeur);
+      const int bloc =
+          mesures.height() + (static_cast<int>(lignes.size()) - 1) * mesures.lineSpacing();
+      // What is still too large starts at the top or left edge, so that only its end is lost.
+      int y = std::max(0, hauteur / 2 - bloc / 2);
+      for (const QString& ligne : lignes) {
+        const int x = std::max(0, largeur / 2 - mesures.horizontalAdvance(ligne) / 2);
+        // drawText takes the baseline, so the ascent is added to the top of the line: for a
+        // single line, height 240, font height 16 and ascent 12 give 112, then 124.
+        peintre.drawText(x, y + mesures.ascent(), ligne);
+        y += mesures.lineSpacing();
+      }
     }
     image->setPixmap(picture);
     image->repaint();
